Replacing a file's content loses the extended attributes that the user, or a program acting for the user, has put on it, such as a comment, a rating or a file manager's tags. The new content takes over the owner and permissions of the old file, so losing the rest is a surprise, and nothing reports it. A replaced file should keep its attributes in the `user.` namespace wherever the file system and the user's rights allow it. If there is no room to store one, the replacement should fail with the system's error, as it does for permissions.

The `Replacement` constructor creates a temporary file and then gives it what the old file had. At present that is the owner, through `durable::keepOwner` when the file exists, and the permission bits, through `fchmod`. Nothing else is carried over. Because the new content is a new inode that later takes the old name, anything attached to the old inode and not copied by hand disappears.

Extended attributes are attached to the inode in just that way. On Linux the `user.` namespace is where desktop programs keep things like `user.xdg.comment` and `user.xdg.tags`. A program that edits a file in place leaves them alone, so a user has no reason to expect that this program drops them. They are lost without any failure, since the present lines never look for them.

Take a file with mode 0640 that carries `user.xdg.comment` with the five-byte value `draft`. Under the present lines the temporary file gets mode 0640 and no attributes, and once it is in place the comment is gone. Under the new lines `listxattr` gives the name, `getxattr` gives the five bytes, `fsetxattr` puts them on the temporary file, and then `fchmod` sets 0640. The comment and the mode are both there when the file takes its place.

The constructor is the right moment for this. It already has the resolved target and an open descriptor, and the permissions are fixed there too, so everything inherited comes from the same moment. I could copy the attributes just before the flush instead, which would catch a tag set while a long conversion runs. However, the mode is already applied by then, and it may stop this user from writing the attribute. An attribute change made so late may also not be covered by `fdatasync`, which promises only the data and what is needed to read it back.

The order of the three steps matters. The ownership change stays first, because it may clear set-id bits that `fchmod` then restores. The attributes come next, because setting a `user.` attribute needs write permission on the inode, and a fresh `mkostemp` file grants that to its owner. `fchmod` goes last, since the inherited mode may deny writing to the owner while allowing it to the group.

With a third step, the present condition with its ternary and its `else if` becomes hard to follow. I therefore move the sequence into a member of `File`, `inherit`, which returns an errno or 0. `File` already holds both the descriptor and the target, so the method needs only `exists` and `mode`. The constructor passes a nonzero result to `fail`, as it does now for both of its steps. Since `File` is only forward-declared in the header, this changes no interface.

I copy only names that begin with `user.`. The other namespaces belong to the system: the kernel or a privileged service assigns those values and has its own rules for who may set them, so a generic copy would be wrong for them. For example, a list holding `security.selinux` and `user.xdg.comment` is 34 bytes long, counting the NUL after each name. The first name ends at offset 16 and is skipped, the second runs from 17 to 33 and is kept, and the loop stops at 34.

Both `listxattr` and `getxattr` report the size when given no buffer, and fail with `ERANGE` when the buffer turns out too small. Another program may lengthen the list or a value between the two calls, so asking once is not enough. One helper, `fetchAttribute`, does this for both calls and asks again on `ERANGE`, up to `kAttributeTries` times, so that a file under constant change cannot hold the constructor forever. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate that much for every replacement, even though most files probably carry no attributes.

The failure policy needs care, because replacements that work today must go on working. A file system without extended attributes answers `ENOTSUP`, and then there is nothing to keep. A file that this user may write but not read gives `EACCES` when a `user.` value is requested, and some file systems answer `EPERM`. I treat these three as a reason to go on without the attribute, both when reading and when setting it.

Any other error counts. If the attribute finds no room, `fsetxattr` gives `ENOSPC` or `EDQUOT`, and `inherit` returns that to the constructor, so `status_` holds the system error before any content is written. This is a new way for a replacement to fail, and callers will notice it, but it matches how a failed `fchmod` is treated. Ignoring it would bring back the silent loss in the one case where the program knows about it. An unplaced replacement is discarded and the file keeps its old content, so nothing is damaged.

Two smaller cases remain. An attribute may be taken off the file after it is listed, in which case `getxattr` gives `ENODATA`; the user has removed it, so I skip it and carry on with the next name. An attribute may also have an empty value, which is legal and is how some programs store a plain flag. For that, `fetchAttribute` returns 0 with an empty string, and `fsetxattr` is still called with size 0, so the flag is kept.

A file that does not exist yet has nothing to inherit. In that case `inherit` skips the owner and the attributes and only applies the creation mode that the constructor has worked out. For a symbolic link, `target` is the file that the link leads to, so the attributes are read from the same file whose content is being replaced.

Some attributes describe the content, for instance a stored checksum or character set, and these may be out of date after a conversion. The same happens when any editor saves in place, and this code cannot know which names have that meaning. Keeping them all is the predictable choice, and a caller that knows better can still change them once the file is in place. The callers, the conversion among them, need no change, since they only construct, write and commit.

A test should set two `user.` attributes, one of them empty, on a file with mode 0640, replace its content, and check the content, the mode and both values. It should do the same through a symbolic link and check that the link remains a link. A replacement of a missing file should end up with no `user.` attributes. Since a temporary folder may lie on a file system without such attributes, the test has to skip itself when its own `setxattr` gives `ENOTSUP`.

@@ -3,13 +3,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/durable.h"
 #include "files/files.h"
@@ -19,6 +22,13 @@
 
 // Writeback is started after every this many bytes.
 constexpr qint64 kWritebackStep = qint64{8} << 20;
+
+// The extended attributes that are the user's own: comments, tags, ratings.
+// The other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute is asked for when it keeps growing in between.
+constexpr int kAttributeTries = 8;
 
 }  // namespace
 
@@ -57,6 +67,10 @@
     qint64 handedOn = 0;  // bytes whose writeback has been started
     bool placed = false;
 
+    // Gives the new content what belongs to the file and not to its bytes.
+    // The errno of a failure, 0 when it went well.
+    int inherit(bool exists, mode_t mode);
+
     void discard() {
         fd.reset();
         if (!temp.isEmpty() && !placed) ::unlink(temp.constData());
@@ -66,6 +80,77 @@
 
 namespace {
 
+// Fetches the whole answer of a call like listxattr or getxattr, which
+// tells the size when it is given no room. Another program may make the
+// answer longer between the two calls: then it is asked for again. The
+// errno of a failure, 0 when it went well.
+int fetchAttribute(const std::function<ssize_t(char*, size_t)>& call, std::string* answer) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errno;
+        answer->resize(static_cast<size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t n = call(answer->data(), answer->size());
+        if (n >= 0) {
+            answer->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user's extended attributes on a file. The errno of a
+// failure, 0 when it went well.
+int userAttributes(const QByteArray& file, std::vector<std::string>* names) {
+    std::string list;
+    const int error = fetchAttribute(
+        [&file](char* buffer, size_t size) {
+            return ::listxattr(file.constData(), buffer, size);
+        },
+        &list);
+    if (error != 0) return error;
+    // The names stand one after the other, each ended by a NUL.
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find('\0', at), list.size());
+        std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names->push_back(std::move(name));
+        at = end + 1;
+    }
+    return 0;
+}
+
+// Whether an error means that an attribute cannot be kept here at all: the
+// file system has none, or this user may not read or set it. The content
+// can be replaced all the same.
+bool outOfReach(int error) {
+    return error == ENOTSUP || error == EACCES || error == EPERM;
+}
+
+// Puts the user's extended attributes of the replaced file on its new
+// content (open at fd). The errno of a failure (no room for them, say), 0
+// when it went well or there was nothing that could be kept.
+int keepAttributes(int fd, const QByteArray& replacedFile) {
+    std::vector<std::string> names;
+    if (const int error = userAttributes(replacedFile, &names))
+        return outOfReach(error) ? 0 : error;
+    std::string value;
+    for (const std::string& name : names) {
+        int error = fetchAttribute(
+            [&](char* buffer, size_t size) {
+                return ::getxattr(replacedFile.constData(), name.c_str(), buffer, size);
+            },
+            &value);
+        // An empty value is a value too: some programs only set a mark.
+        if (error == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            error = errno;
+        // ENODATA: it was taken off the file after the names were listed.
+        if (error != 0 && error != ENODATA && !outOfReach(error)) return error;
+    }
+    return 0;
+}
+
 mode_t creationMode() {
     mode_t mask = ::umask(0);
     ::umask(mask);
@@ -73,6 +158,18 @@
 }
 
 }  // namespace
+
+// The new content keeps the owner (when run as root), the user's extended
+// attributes and the permissions of the old. fchown comes first, as it may
+// clear set-id bits; fchmod comes last, as the permissions may forbid the
+// writing that setting an attribute needs.
+int Replacement::File::inherit(bool exists, mode_t mode) {
+    if (exists) {
+        if (const int error = durable::keepOwner(fd.get(), target)) return error;
+        if (const int error = keepAttributes(fd.get(), target)) return error;
+    }
+    return ::fchmod(fd.get(), mode) != 0 ? errno : 0;
+}
 
 Replacement::Replacement(const QString& path, bool mustExist) {
     if (path.isEmpty()) {
@@ -102,12 +199,7 @@
         return;
     }
     file_->temp = temp;
-    // The new content keeps the owner (when run as root) and the
-    // permissions of the old; fchown first, as it may clear set-id bits.
-    if (const int error = exists ? durable::keepOwner(file_->fd.get(), file_->target) : 0)
-        fail(error);
-    else if (::fchmod(file_->fd.get(), mode) != 0)
-        fail(errno);
+    if (const int error = file_->inherit(exists, mode)) fail(error);
 }
 
 Replacement::~Replacement() {
